The crash report tests build every report into one 64 KB buffer, probably far more than a report needs, so no check shows what happens when the buffer is too small. `CrashCatcher::BuildReport` is meant to cut the report to fit, terminate it and return its length. A mistake there would write past the buffer while the process is already crashing.

Please let the tests choose how much room a report gets. They should check that a short buffer holds a terminated beginning of the same report, that nothing is written beyond it, and that an oversized application block leaves the exception line in place.

The `Report` helper hands `CrashCatcher::BuildReport` a static array of 64 * 1024 bytes and passes `sizeof text` as the size. It then builds a string from the returned number of characters. Its comment says outright that the text needs no terminator, so a missing terminator goes unnoticed. A caller of the helper has no way to ask for a smaller buffer either, which means the cutting is probably not exercised by any report these tests build.

The header promises more than that: the report goes into `out`, cut to fit and terminated, and its length is returned. That promise matters most here, because the function runs in a fault handler. An overrun at that point damages memory in a process that is already failing, and may lose the report altogether. I want the tests to hold the function to that promise without changing what existing callers of the helper get.

I give `Report` a second parameter, `room`, whose default is the full array size, now named `kReportRoom`. Existing calls with one argument still offer 64 KB and receive the same text. I prefer the default argument to an overload because the module test uses the address of the `Report` helper, and a second function of that name would make `&Report` ambiguous in a cast to an integer. A separate helper for short buffers would avoid that too, but then the ordinary reports would not go through the new checks.

The checks belong inside the helper, so that each report built through it is covered. Before the call the whole array is filled with '#'. Afterwards the length must be below `room`, the character at that length must be zero, and each byte from `room` to the end of the array must still be '#'. If the length check fails, the helper limits the length to `room - 1` before reading the terminator, so a wrong result produces a test failure and not a read outside the array. `room` has to be at least 1 for that subtraction, and every size I pass is.

Take an access violation at address 0x10 and suppose `BuildReport` put its terminator one byte too far when it cuts. Under the present helper the buffer is 65536 bytes, a normal report probably never reaches its end, and the mistake stays hidden. With a room of 40, the stray zero lands at `text[40]`, the '#' there is gone, and the check on the untouched bytes fails. A correct function returns at most 39 characters, with a zero after them.

A second test compares short reports with the full one for the same fault. The rooms are 1, 2, 40, 91 and 200. A room of 1 leaves space for the terminator alone, so the text must be empty. For the others I require the text to equal the beginning of the full report, but not to fill all `room - 1` characters, because the header only says the report is cut to fit. On its own that would accept an empty result for every room. The exception line test therefore also builds each report with 256 bytes and expects its first line to match `c.line` in full, as it already does for the large buffer.

The application block is the one part of the report whose length the application decides. While the test application lives, I note a block with 2 * `kReportRoom` filler characters after the product line, which cannot fit in even the full array. The helper then checks the bounds, and the test checks that the report still begins with "Exception: Access Violation". I do not require any part of the long block to survive, since whether it is shortened when it is noted or only when the report is built still has to be checked.

The helper's comment has to change with it, because the terminator is now checked. No new include is needed: `std::fill`, `std::all_of` and `std::min` come from the algorithm header, which is already there. The existing check that the product line is gone once the application ends also covers the long block, since that block starts with the same "Product: " text.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// Builds a report into a static 64 KB buffer and copies just the returned number of characters, so
-// the text needs no terminator. The buffer is shared by the calls, but each caller gets its own
-// string and may keep it across later reports.
-std::string Report(const PlatformCrashInfo& info)
-{
-    static char text[64 * 1024];
-    size_t length = CrashCatcher::BuildReport(info, text, sizeof text);
+constexpr size_t kReportRoom = 64 * 1024;
+
+// Builds a report into the first `room` bytes (1 to kReportRoom) of a static buffer and checks that
+// it is terminated inside them and that the bytes after them are left alone. The buffer is shared
+// by the calls, but each caller gets its own string and may keep it across later reports.
+std::string Report(const PlatformCrashInfo& info, size_t room = kReportRoom)
+{
+    static char text[kReportRoom];
+    std::fill(text, text + kReportRoom, '#');
+    size_t length = CrashCatcher::BuildReport(info, text, room);
+    EXPECT_LT(length, room);
+    // Keeps the reads below inside the buffer when the length is wrong.
+    length = std::min(length, room - 1);
+    EXPECT_EQ(text[length], '\0');
+    EXPECT_TRUE(std::all_of(text + room, text + kReportRoom, [](char c) { return c == '#'; }))
+        << "written past a buffer of " << room;
     return std::string(text, length);
 }
 
@@ -76,6 +85,9 @@
         // Cuts out the first line with its CR LF. If the report held no line feed, npos + 1 would
         // wrap to 0, the cut would be empty and the comparison would fail.
         EXPECT_EQ(report.substr(0, report.find('\n') + 1), c.line);
+        // 256 bytes cut the report short but have room for this line, which must stay whole.
+        std::string cut = Report(Fault(c.code, 0xABCDEF), 256);
+        EXPECT_EQ(cut.substr(0, cut.find('\n') + 1), c.line);
     }
 }
 
@@ -93,6 +105,21 @@
     EXPECT_NE(report.find("\r\nSystem: "), std::string::npos);
 }
 
+TEST(CrashCatcherTest, AShortBufferHoldsTheBeginningOfTheReport)
+{
+    const PlatformCrashInfo info = Fault(0xC0000005, 0x10);
+    const std::string whole = Report(info);
+    // One byte has room for the terminator alone, 40 end inside the exception line and 200 in the
+    // lines after it. Report itself checks the terminator and the bytes behind the buffer.
+    const size_t rooms[] = {1, 2, 40, 91, 200};
+    for (size_t room : rooms) {
+        SCOPED_TRACE(room);
+        const std::string cut = Report(info, room);
+        EXPECT_LT(cut.size(), whole.size());
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    }
+}
+
 TEST(CrashCatcherTest, CodeInTheProgramHasItsModuleAndSegment)
 {
     // The address of the Report helper is used because it surely lies in the running program's own
@@ -112,6 +139,9 @@
         LumoTest::TestApp app;
         CrashCatcher::NoteApplicationBlock("Product: Probe\r\n");
         EXPECT_NE(Report(Fault(0xC0000005, 0x10)).find("\r\n\r\nProduct: Probe\r\n"), std::string::npos);
+        // A block longer than the whole buffer must not push out what comes before it.
+        CrashCatcher::NoteApplicationBlock("Product: Probe\r\n" + std::string(2 * kReportRoom, 'x') + "\r\n");
+        EXPECT_EQ(Report(Fault(0xC0000005, 0x10)).rfind("Exception: Access Violation", 0), 0u);
     }
     EXPECT_EQ(Report(Fault(0xC0000005, 0x10)).find("Product: "), std::string::npos);
 }
